The progressLine cases skip three situations a long card run passes through: time elapsed with no card done, more than an hour left, and less than half a second left. Pin those down, and also that progress reporting writes just its messages when standard error is no terminal.

The progressLine table holds four rows: 0 of 20000 at 0 seconds, 1500 of 20000 after 10 seconds, 7 of 9 after 2 seconds, and a finished 20000 of 20000. The longest remaining time among them is 2:03, and the only row with nothing done also has no elapsed time. The table therefore does not say what happens when seconds pass before the first card is ready, when the remaining time exceeds an hour, or when it rounds down to zero. These rows also test only the text function, while progressmeter decides whether that text reaches standard error at all.

From progressline.h I know that the remaining time is printed only when the rate is above zero and done is below total, and that it is formatted as minutes and seconds without an hours field. With 0 of 20000 after 3 seconds, the rate is 0, so the line is "0/20000 karton, 0,0 karton/s" with no estimate. With 100 of 100000 after 10 seconds, the rate is 10,0 and 9990 seconds remain, which gives 166:30. With 19999 of 20000 after 10 seconds, the rate is 1999,9 and the remainder rounds to 0:00. The program already gives these results, so the new rows only record them.

For the meter, I prefer using progressmeter directly over starting dosber-cli, because capture merges both output streams and a real run mixes in the command's own text. GoogleTest can redirect standard error to a file, which is no terminal even when the tests are started from one. The meter has to be constructed after the redirection, since it asks about the terminal in its constructor. It also has to be destroyed before the captured text is read, since its destructor may write a closing newline.

The sequence should mix steps and messages and should reach the total, because the last step bypasses the limit of one line per tenth of a second. The expected output is exactly the two messages, each with its newline. Comparing the whole text also catches a stray carriage return, an erase sequence or an extra blank line, which a search for "karton/s" would miss.

@@ -551,6 +551,21 @@
   EXPECT_EQ(compared, 6);
 }
 
+// Where standard error is no terminal (a file, a pipe), the meter writes its
+// messages alone: no progress line, no control characters, no closing newline.
+TEST(cli, progressMeterWithoutATerminal) {
+  ::testing::internal::CaptureStderr();
+  {
+    dosber::progressmeter meter(3);
+    meter.step();
+    meter.message("első hiba");
+    meter.at(2, 3);
+    meter.message("második hiba");
+    meter.step();  // 3 of 3: the last line is never held back on a terminal
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "első hiba\nmásodik hiba\n");
+}
+
 TEST(cli, progressLine) {
   struct row {
     int done, total;
@@ -562,6 +577,10 @@
       {1500, 20000, 10, "1500/20000 karton, 150,0 karton/s, hátralévő idő: 2:03"},
       {7, 9, 2, "7/9 karton, 3,5 karton/s, hátralévő idő: 0:01"},
       {20000, 20000, 125, "20000/20000 karton, 160,0 karton/s"},
+      // No card yet: no estimate. Past an hour: still minutes and seconds.
+      {0, 20000, 3, "0/20000 karton, 0,0 karton/s"},
+      {100, 100000, 10, "100/100000 karton, 10,0 karton/s, hátralévő idő: 166:30"},
+      {19999, 20000, 10, "19999/20000 karton, 1999,9 karton/s, hátralévő idő: 0:00"},
   };
   for (const row& r : rows) EXPECT_EQ(dosber::progressline(r.done, r.total, r.seconds), r.line);
 }
